PostgresBatchTest holds a batched import to the row-by-row one by its result, its memo and the destination's content. It does not look at what the run reports for each handled row: source key, outcome, failing step, whether a reference pulled it in, and destination key. A batch that reports the wrong row or a stale key could pass. Where the test compares both imports, the reported rows should agree too, apart from their order and destination keys. For refused rows, the test should also check that the refused signs are reported as failed inserts and that the copied signs' reported keys are the ones the destination holds.

ImportBothWays runs the same import into Alone and into Dest and compares three things: Result, Lines and Content. Import passes a TRunCounts to ImportTables, but the TImportOutcome it returns keeps only the result, the memo, the content and the failure. TRunCounts also has a RowHandled callback, which receives a TRowRecord for each counted row, and nothing sets it here. So the per-row report, which is what a key map is built from, goes unchecked in the one place where batching is most likely to get it wrong.

The memo does not close this gap. It carries a table of totals, so it notices a row counted twice or not at all, and the failure lines name the refused source keys. It says nothing about which copied source row got which destination key. When the server refuses a row, the batch is undone and the rows are presumably sent again one by one, and the sequence has moved on by then. A record that still holds a key drawn by the undone attempt would leave the totals, the failure lines and the content exactly as they should be.

Take a refusal case with Rows equal to 10 and Refused holding only 4. Under the present lines the test is satisfied by nine content rows and one memo line for key 4. Suppose source row 5 were reported with the key that the destination gave to row 6. The content query is described as keys aside, so all present checks would still pass. With the new check, the pair built from the record for 5 differs from the pair read from the destination, and the comparison fails. In the same case the report must contain exactly one failed row, for Знак with source key 4 and the Insert kind.

I keep the records themselves in TImportOutcome, as a vector named Handled, rather than text built inside Import. The two checks need different parts of a record: the comparison of both runs must ignore destination keys, while the check against the destination is about nothing else. Setting RowHandled before ImportTables is enough to collect them. The run asks for empty counts, and a callback adds no table to them, so IsEmpty still holds.

Comparing the vectors directly would be wrong for two reasons. The destination keys may legitimately differ, because an undone batch has used up sequence values. The order may differ as well: a row in a batch is probably reported only once its batch is settled, while a row that a later one pulls in may be reported before that. HandledRows therefore turns each record into text without the destination key and sorts the result, so the comparison covers which rows were handled and how, and not when.

The last field of that text depends on the outcome. TRowRecord says that Failure belongs to a failed row, and its default is Key, so printing it for an inserted row would be misleading. CountRow in turn counts a row as pulled in only when it did not fail. I therefore write the failing step for a failed row, and for any other row whether it was pulled in or listed. For the outcome and the step I use RowOutcomeName and FailureKindName, so the test does not invent a second set of names.

The key check fits the refusal test because that is where batches are undone, and each sign's number is 1000 plus its source key. Reading Номер - 1000 and Код from Знак gives the true pairs directly. A copied row with no destination key becomes -1 through value_or, which no row in the table should match, so a missing key fails the comparison instead of dereferencing an empty optional. When every sign is refused, both lists are empty and agree. Both sides are sorted as text, so no numeric ordering is needed, and joining them keeps a failure message readable.

The comparison in ImportBothWays applies to each test that goes through it, so those tests gain it without changes of their own. The comment at the top of the file describes what must agree, so it has to mention the reported rows, limited to runs that are not stopped. The existing checks all stay, and nothing outside the test needs to change, since RunCounts.h already declares everything used here.

@@ -2,6 +2,7 @@
 // a time: each import runs twice from the same source, into a destination that takes batches
 // and into one that is asked to take rows one at a time, and the memo and the destination's
 // content must agree (keys aside: a batch that is undone has drawn keys from the sequence).
+// Where neither run is stopped, the rows they report as handled must agree too, in any order.
 
 #include "CopierTestSupport.h"
 
@@ -27,7 +28,22 @@
     QStringList Lines;
     QStringList Content;
     std::exception_ptr Failure;  // what failed the run, when something did
-};
+    QVector<TRowRecord> Handled;  // the rows the run reported, in the order it did
+};
+
+// The handled rows as texts: table, source key, outcome, then the step that failed the row or
+// whether a reference pulled it in. Without the destination's keys, and sorted: a batch may
+// report its rows later than the rows they pull in.
+QStringList HandledRows(const QVector<TRowRecord>& records) {
+    QStringList rows;
+    for (const TRowRecord& record : records) {
+        QString detail = record.PulledIn ? QStringLiteral("pulled in") : QStringLiteral("listed");
+        if (record.Outcome == TRowOutcome::Failed) detail = FailureKindName(record.Failure);
+        rows << QStringList{record.Table, record.SourceKey, RowOutcomeName(record.Outcome), detail}.join('|');
+    }
+    rows.sort();
+    return rows;
+}
 
 class PostgresBatchTest : public CopierTest {
 protected:
@@ -71,6 +87,7 @@
         for (const QString& table : tables) selections << QStringLiteral("select Код from ") + table;
         TImportOutcome outcome;
         TRunCounts counts;
+        counts.RowHandled = [&outcome](const TRowRecord& record) { outcome.Handled.append(record); };
         outcome.Result = ImportTables(list, MakeList(selections), matchTables, matchColumns, Source, dest, &list, &counts);
         outcome.Failure = counts.Failure;
         outcome.Lines = Lines;
@@ -110,6 +127,8 @@
         EXPECT_EQ(batched.Result, alone.Result);
         EXPECT_EQ(batched.Lines.join('\n').toStdString(), alone.Lines.join('\n').toStdString());
         EXPECT_EQ(batched.Content.join('\n').toStdString(), alone.Content.join('\n').toStdString());
+        EXPECT_EQ(HandledRows(batched.Handled).join('\n').toStdString(),
+                  HandledRows(alone.Handled).join('\n').toStdString());
         return batched;
     }
 
@@ -154,6 +173,24 @@
             EXPECT_TRUE(failures[i].contains(QStringLiteral("знаки справа не принимаются"))) << failures[i].toStdString();
         }
         EXPECT_EQ(outcome.Content.size(), c.Rows - c.Refused.size());
+
+        // The run reports the refused signs as failed inserts, and each copied sign with the key
+        // it has in the destination, not one drawn by a batch that was undone.
+        QStringList refused;
+        for (int k : c.Refused)
+            refused << QStringLiteral("Знак|%1|failed|%2").arg(k).arg(FailureKindName(TRowFailureKind::Insert));
+        refused.sort();
+        EXPECT_EQ(HandledRows(outcome.Handled).filter(QStringLiteral("|failed|")).join('\n').toStdString(),
+                  refused.join('\n').toStdString());
+        QStringList reported;
+        for (const TRowRecord& record : outcome.Handled)
+            if (record.Table == QStringLiteral("Знак") && record.Outcome != TRowOutcome::Failed)
+                reported << QStringLiteral("%1|%2").arg(record.SourceKey).arg(record.DestKey.value_or(-1));
+        // A sign's number is 1000 + its source key.
+        QStringList held = Rows(Dest, "select Номер - 1000, Код from Знак");
+        reported.sort();
+        held.sort();
+        EXPECT_EQ(reported.join('\n').toStdString(), held.join('\n').toStdString());
         EXPECT_EQ(Rows(Dest, "select count(*) from Тип where Название = 'Временный'"), QStringList{"1"});
     }
 }
